The trace tests claim to check order, but some records can be out of place without any failure. In the test of the watcher that falls behind, a datagram's record that arrives twice in a row still counts as in order, and whatever the application's chunk or an unexpected record carries is accepted. The UDP test never compares the time of the online record with that of the first data. The TCP test compares no times and accepts a connection coming up without its attempt in the trace. These faults should fail the tests, and a correct trace must still pass.

The tests at issue read a trace as a sequence and claim something about its order, but the checks behind that claim are weaker than the comments beside them. I want each claim to be enforced by what the test asserts. The program itself stays as it is, because nothing here suggests that the trace is wrong. What is wrong is that a faulty trace could pass.

The clearest fault is in the loop that reads back the slow watcher's records. For each FromDtu record it moves next forward while the bytes differ from Pattern(1000, next), then asserts that next is below Datagrams. After a match, next stays on the datagram it has just matched. The next record is therefore compared with that same datagram first, so a repeated record matches immediately.

Take next at 5 and two consecutive records that both carry Pattern(1000, 5). Today the first one leaves next at 5, and the second does not enter the while loop at all. ASSERT_LT compares 5 with Datagrams and passes both times. With the search starting one past the last match, the first record gives k = 5 and sets next to 6. The second record is then looked for from 6 on, finds no equal pattern, and k becomes Datagrams, so the assertion fails. An honest trace with datagrams 5 and 9 gives k = 5 and then k = 9, leaving next at 10.

The counters data and lost probably meet in a total after the loop, and such a total would catch a lone duplicate. It would not catch a duplicate combined with a loss that was never reported, because the two errors cancel out. The order check is the right place to reject a repeat, since it knows which datagram each record carries and can say where the sequence broke.

Starting the search past the last match cannot reject a correct trace. The records that reach the watcher are a subsequence of the datagrams sent, and taking the earliest possible match for each one always succeeds on a subsequence. That holds even if two seeds happened to produce equal bytes. The search also does no more work than before, because it only ever moves forward through the datagrams. I put it in a small function, FindPattern, which returns its upper bound when nothing matches, so the caller keeps the same style of assertion.

The same loop has two other silent paths. A FromApplication record ends the loop whatever bytes it carries, and any kind other than the three it names is ignored. I compare the bytes with "end", the chunk this test has the application write before reading the trace. For the remaining kinds, only Login and Online belong in this trace, and both precede the first datagram, so they must arrive while data and lost are still zero. A late Online, or a kind that has no business there, then fails instead of disappearing.

The UDP test states that times never go backwards along the trace, but it makes only three comparisons: login with online, rx with tx, and tx with all. The pair online and rx is missing, so the chain is really two separate chains. With times of 1000 for login, 2000 for online, 1500 for rx, 1600 for tx and 1700 for all, every present comparison holds although time runs backwards in the middle. Comparing each record with the one before it finds 2000 followed by 1500 and reports the online and rx records by name.

I could add just the one missing EXPECT_LE, but hand-written pairs are how the gap came about, and the list would have to grow for the later records. A function that takes the records in arrival order and compares neighbours cannot skip a pair. The three existing comparisons are all contained in it, so no check is lost. In the same test it also covers the unknown-code record and the second login, with all as the starting point that joins them to the earlier part.

I also considered checking times inside TraceReader for every record it returns. That would cover the records lost marker too, and I do not know from its description whether that marker is stamped when the loss starts or when it is written. A check that might reject a correct trace is worse than an explicit list, so the tests name the records they compare. PortTrace stamps its events with the time of the call, on the loop thread, which is what makes the order of the named records dependable.

In the TCP test, NextOf asks only for TcpUp after the refusal and again after the hang-up. It skips whatever comes between, and the comment there even mentions a fresh TcpConnect as something to be skipped. If the record of the attempt were missing, or written after TcpUp, the test would pass. TcpConnection tells its owner about each attempt that starts, and the trace defines TcpConnect as a connection attempt with the DTU's address as its text, so a correct trace has one before each TcpUp.

Asking NextOf for either TcpConnect or TcpUp and requiring the first answer to be TcpConnect pins that down. Kinds outside this pair are still skipped, which matters because an online or offline mark may come between them and is not what this test is about. I use ASSERT_EQ for the kind, since after an early TcpUp the following search would only wait for a second one. Both attempts and the second TcpUp must name the DTU's address as well. At the end, the nine named records go through the time comparison together.

What the tests should pin down, then, is that a datagram's record appears at most once and in sending order, that the attempt precedes the connection, and that times do not decrease along the listed records. Helper failures are EXPECT ones, so one bad pair does not hide the others. The order message gives the position the search started from and the number of the record, which is enough to find the break among so many datagrams.

@@ -134,6 +134,27 @@
     return record.text;
 }
 
+// Checks that the records, listed in the order they came, carry times that never go backwards.
+// Every record is compared with the one before it, so no pair is left out.
+void ExpectTimesInOrder(const std::vector<TraceRecord>& records)
+{
+    for (size_t k = 1; k < records.size(); ++k) {
+        EXPECT_LE(records[k - 1].timeUs, records[k].timeUs)
+            << TraceKindName(records[k - 1].kind) << " is stamped later than the " << TraceKindName(records[k].kind)
+            << " that follows it";
+    }
+}
+
+// The first seed from from up to, but not including, to whose Pattern is these bytes; to when
+// there is none.
+int FindPattern(const Bytes& bytes, int from, int to)
+{
+    int k = from;
+    while (k < to && bytes != Pattern(bytes.size(), static_cast<uint32_t>(k)))
+        ++k;
+    return k;
+}
+
 }  // namespace
 
 TEST(Trace, AUdpDtusEventsAndBytesBothWaysInOrder)
@@ -180,9 +201,7 @@
     auto all = trace.NextData(TraceKind::FromDtu, AllByteValues());
     ASSERT_TRUE(all);
     // Times never go backwards along the trace.
-    EXPECT_LE(login->timeUs, online->timeUs);
-    EXPECT_LE(rx->timeUs, tx->timeUs);
-    EXPECT_LE(tx->timeUs, all->timeUs);
+    ExpectTimesInOrder({*login, *online, *rx, *tx, *all});
 
     // The statuses follow as the loop publishes them.
     ASSERT_TRUE(WaitUntil([&] { return rig.Status(i).statistics.txBytes == 3u; }));
@@ -215,6 +234,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, TraceKind::Login);
     EXPECT_EQ(Text(*again), "127.0.0.1:" + std::to_string(moved.Port()));
+    // The later records go on from the last data.
+    ExpectTimesInOrder({*all, *unknown, *again});
     // Statistics come from the status the loop publishes, so they are waited for rather than read
     // at once.
     ASSERT_TRUE(WaitUntil([&] { return rig.Status(i).statistics.logins == 2u; }));
@@ -247,7 +268,12 @@
     // Moving the clock by RetrySpacing starts the next attempt, which now finds the DTU listening.
     rig.Advance(TcpConnection::RetrySpacing);
     ASSERT_GE(dtu.Accept(), 0);
-    // NextOf skips whatever comes between, such as a fresh TcpConnect.
+    // The new attempt is traced before the connection it brings: a TcpUp met first would mean that
+    // the attempt's record is missing or late. NextOf skips records of other kinds.
+    auto retry = trace.NextOf({TraceKind::TcpConnect, TraceKind::TcpUp});
+    ASSERT_TRUE(retry);
+    ASSERT_EQ(retry->kind, TraceKind::TcpConnect);
+    EXPECT_EQ(Text(*retry), address);
     auto up = trace.NextOf({TraceKind::TcpUp});
     ASSERT_TRUE(up);
     EXPECT_EQ(Text(*up), address);
@@ -272,7 +298,16 @@
     // After TcpDown, another RetrySpacing brings the next attempt.
     rig.Advance(TcpConnection::RetrySpacing);
     ASSERT_GE(dtu.Accept(), 0);
-    ASSERT_TRUE(trace.NextOf({TraceKind::TcpUp}));
+    // Again the attempt comes first, then the connection.
+    auto retryAfterDown = trace.NextOf({TraceKind::TcpConnect, TraceKind::TcpUp});
+    ASSERT_TRUE(retryAfterDown);
+    ASSERT_EQ(retryAfterDown->kind, TraceKind::TcpConnect);
+    EXPECT_EQ(Text(*retryAfterDown), address);
+    auto upAgain = trace.NextOf({TraceKind::TcpUp});
+    ASSERT_TRUE(upAgain);
+    EXPECT_EQ(Text(*upAgain), address);
+    // The trace stamps real time, also while the table runs on the manual clock.
+    ExpectTimesInOrder({*attempt, *refused, *retry, *up, *rx, *tx, *down, *retryAfterDown, *upAgain});
 
     ASSERT_TRUE(WaitUntil([&] { return rig.Status(i).statistics.tcpConnects == 2u; }));
     const PortStatus status = rig.Status(i);
@@ -330,18 +365,25 @@
     while (auto record = trace.Next(3s)) {
         if (record->kind == TraceKind::FromDtu) {
             ++data;
-            // Records go whole or not at all, and in order.
+            // Records go whole or not at all, in order and at most once each.
             ASSERT_EQ(record->bytes.size(), 1000u);
-            // next only moves forward. A record matching a pattern earlier than one already seen
-            // would run next up to Datagrams and fail the assertion.
-            while (next < Datagrams && record->bytes != Pattern(1000, static_cast<uint32_t>(next)))
-                ++next;
-            ASSERT_LT(next, Datagrams);
+            // The search starts after the datagram matched last. A record that repeats that one, or
+            // that comes from further back, finds no match and fails the assertion.
+            const int k = FindPattern(record->bytes, next, Datagrams);
+            ASSERT_LT(k, Datagrams) << "no datagram from " << next << " on matches data record " << data;
+            next = k + 1;
         } else if (record->kind == TraceKind::RecordsLost) {
             lost += record->count;
         } else if (record->kind == TraceKind::FromApplication) {
+            // The application wrote this one chunk only.
+            EXPECT_EQ(record->bytes, ToBytes("end"));
             sawEnd = true;
             break;
+        } else {
+            // Besides these the trace holds the login and the online mark, both before any datagram.
+            EXPECT_TRUE(record->kind == TraceKind::Login || record->kind == TraceKind::Online)
+                << TraceKindName(record->kind);
+            EXPECT_EQ(data + lost, 0u) << TraceKindName(record->kind) << " came after the first datagram";
         }
     }
     EXPECT_TRUE(sawEnd);
